The sidebar is awkward to use without a mouse. Arrow keys run past either end of the item list, Home and End do nothing, and Enter does not open the focused item. Each profile update replaces every button, so keyboard focus is lost and the Tab order shifts. Screen readers get no name for the items or the collapse button. Up, Down, Home and End should stay within the list, and Enter should open an item. Tab should run through the items and then to the collapse button. Items that remain after a profile update should keep their focus. Names and the current item should be announced.

The sidebar's items are plain `QPushButton` objects, and their keyboard behaviour is whatever Qt gives a button that stands alone. For an arrow key, that is one step along the window's focus chain, the same as Tab or Shift+Tab. The chain knows nothing about the list, so Down on the last item moves to whatever widget comes next, and Up on the first item leaves the list as well. Home and End are ignored. Space presses the button, but `QPushButton` handles Enter itself only when it is auto-default, which by default requires a dialog around it.

The larger problem is `rebuild()`. It hides every button in `m_buttons`, schedules each one for deletion and creates a complete new set, even when the new user value allows exactly the same items. Workspace calls `setUser()` with the current profile or null, so a profile that changes in some unrelated field probably goes through the same path.

Take three items A, B and C with the focus on B, and call `setUser()` with a profile that has the same roles. Today A is hidden first. Hiding B makes Qt pass the focus to the next visible widget, which is C, and hiding C passes it on again, out of the list. The replacement buttons do not exist yet at that point, so none of them can receive the focus. With the new code, all three ids are still wanted, no button is hidden, and B keeps the focus.

Replacing the buttons also damages the Tab order. A newly created widget joins the end of its window's focus chain. After a later `setUser()` the items therefore come after everything else that was created in the meantime, although they are drawn at the side of the window. Even on the first build, the collapse button probably comes before the items, while on screen it sits below them.

I considered keeping the full replacement and restoring the focus afterwards by remembering the focused `tabId`. That would still send the focus briefly through unrelated widgets, and each of them would receive focus events. A fresh button is also not shown until the layout's queued request runs, so giving it the focus immediately would need extra care. Keeping the buttons that are still valid avoids both problems, because nothing has to be restored.

So `rebuild()` first gets the visible items, then sorts the existing buttons into those whose id is still present and those whose id is gone. Only the latter are removed. They are hidden before any Tab order is set, while the chain still has the order of the previous build. If the removed button had the focus, Qt passes it to the next remaining item, or to the collapse button when no item follows. Setting the order first would push removed buttons behind the items that stay, and the focus would land in the wrong place.

Removed buttons must also leave the layout at once. Today they stay in it until the event loop deletes them, which is harmless because new buttons always go just above the stretch. The new code inserts a missing button at the index equal to the number of items already placed, so a leftover entry would shift that index. This relies on remaining items keeping their relative order, and they do, since the item list is a fixed list in sidebar order that is filtered by role. For the same reason a kept button needs no new label or icon.

For the order itself, I chain the items with `QWidget::setTabOrder`, starting at the scroll area `sidebarScroll` and ending with `m_toggle`. Starting at the scroll area keeps the items together inside the sidebar instead of at the end of the window. Because this runs on every rebuild, an item that appears between two others also takes its proper place in the order. The `rebuild()` call in the constructor now depends on the scroll area too, so I extend the comment there.

For the keys, an event filter would work, but it needs an object that every call of `makeItem()` can reach, and the header has no member for it. A small `QPushButton` subclass local to this source file is simpler, since it can ask the sidebar for its public `itemButtons()`. It declares no signals or slots, so it does not need `Q_OBJECT`, and its meta-object still reports `QPushButton`. Style rules that select by that class name therefore keep matching, and the return type of `makeItem()` does not change.

Up and Down are clamped rather than wrapped, so holding a key stops at the end of the list. With A, B and C and the focus on C, Down today moves on to the next widget in the chain; with the new code it stays on C. Up from C gives B, Home gives A, and End from A gives C. Keys pressed with Ctrl, Shift or Alt go to the base class as before. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. Left and Right also keep their present behaviour.

The focus moves use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The application draws its focus frame only for focus that the keyboard brought, and it recognises that by Tab and Shift+Tab, so any other reason would probably move the focus without a visible frame. Qt scrolls to a widget reached with Tab, but not to one that receives `setFocus()` directly. I therefore call `ensureWidgetVisible()` afterwards, so that End in a short window does not focus an item outside the visible part.

Enter and the keypad Enter call `click()`, which goes through the existing `clicked` connection to `openTab()`. Auto-repeat is ignored, so holding the key opens the tab once. Setting the buttons to auto-default would also make Enter work, but it can change how a style measures and draws them. I leave the collapse button as it is here: Space works on it, and Enter handling is for the items.

The buttons have no text of their own, because the label is a child `QLabel`. Accessibility takes a button's name from its accessible name or its text, and neither is set. The tooltip does not fill that gap, since it serves as a description. Each item now gets its label as accessible name, and the collapse button gets the same "Collapse Sidebar" or "Expand Sidebar" text as its tooltip. The active state is only shown visually today, so `highlight()` also sets the description "Current tab" on the active item and clears it on the others.

A test should keep the pointers from `itemButtons()`, call `setUser()` again with the same profile, and expect the same pointers and the same focused button. It should then switch to a user with fewer roles and back, checking that remaining buttons survive and that `tabId` values follow the sidebar order. Walking `nextInFocusChain()` from one item to the next, skipping child widgets, should end at `toggleButton()`. Key tests should cover both ends of the list, Home, End, and Enter changing the active tab. The accessible names are simple to check in both the expanded and the collapsed state.

@@ -2,8 +2,10 @@
  * Builds a column of navigation buttons and shows it wide or narrow, with TabStore holding both
  * the expanded state and the active tab. Clicks only call the store; its signals come back to
  * applyExpanded() and highlight(), which bring the widgets in line. A new user goes through
- * rebuild(), which replaces the buttons and then applies both states to them. Per-item data
- * travels as properties on the buttons, and their child labels are found again by object name.
+ * rebuild(), which keeps the buttons of items that are still there, adds and removes the others,
+ * and then applies both states to all of them. Per-item data travels as properties on the buttons,
+ * and their child labels are found again by object name. The keys that move within the list are
+ * handled by NavButton.
  */
 #include "Sidebar.h"
 
@@ -11,6 +13,8 @@
 #include "TabStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -18,9 +22,73 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An item's button with the keys of a list: Up and Down go to the neighbour, Home and End to the
+// first and last item, Enter opens the item. A plain button takes an arrow key as a step along the
+// Tab order, which runs on past either end of the list. Without signals or slots of its own the
+// class needs no Q_OBJECT, and style rules still see a QPushButton.
+class NavButton : public QPushButton {
+public:
+    NavButton(Sidebar *sidebar, QWidget *parent) : QPushButton(parent), m_sidebar(sidebar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QPushButton *> items = m_sidebar->itemButtons();
+        const qsizetype current = items.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusItem(items.at(std::max<qsizetype>(current - 1, 0)), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            focusItem(items.at(std::min<qsizetype>(current + 1, items.size() - 1)), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusItem(items.first(), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusItem(items.last(), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the tab once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The reason is that of Tab or Shift+Tab, for which the focus frame is drawn.
+    void focusItem(QPushButton *target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        // Qt scrolls to a widget reached with Tab, but not to one given the focus directly.
+        if (auto *scroll = m_sidebar->findChild<QScrollArea *>(u"sidebarScroll"_s))
+            scroll->ensureWidgetVisible(target, 0, 4);
+    }
+
+    Sidebar *m_sidebar;
+};
+
+} // namespace
 
 Sidebar::Sidebar(TabStore *tabs, QWidget *parent)
     : QFrame(parent), m_tabs(tabs), m_logo(new QSvgWidget(u":/logo-dark.svg"_s, this)),
@@ -83,7 +151,8 @@
     connect(m_tabs, &TabStore::sidebarChanged, this, [this] { applyExpanded(true); });
     connect(m_tabs, &TabStore::activeTabChanged, this, &Sidebar::highlight);
 
-    // Needs m_itemsLayout and its stretch, so it comes after the list is built.
+    // Needs m_itemsLayout with its stretch, and the scroll area, which it finds by name to start the
+    // Tab order from; so it comes after the list is built.
     rebuild();
     applyExpanded(false);
 }
@@ -102,10 +171,12 @@
 QPushButton *Sidebar::makeItem(const NavItem &item)
 {
     // Built inside the list it stands in, so the style sheet is worked out for it once.
-    auto *button = new QPushButton(m_itemsLayout->parentWidget());
+    auto *button = new NavButton(this, m_itemsLayout->parentWidget());
     button->setObjectName(u"navItem"_s);
     button->setProperty("tabId", item.id);
     button->setProperty("label", item.label);
+    // The text stands in a child label, so the button itself has no name for a screen reader.
+    button->setAccessibleName(item.label);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(40);
     auto *layout = new QHBoxLayout(button);
@@ -133,21 +204,44 @@
 
 void Sidebar::rebuild()
 {
+    const QList<NavItem> items = navigation::visibleItems(m_user);
+    // A button whose item is still there is kept as it is, and with it the keyboard focus.
+    QHash<QString, QPushButton *> kept;
     for (QPushButton *button : std::as_const(m_buttons)) {
+        const QString id = button->property("tabId").toString();
+        const bool stays = std::any_of(items.cbegin(), items.cend(),
+                                       [&id](const NavItem &item) { return item.id == id; });
+        if (stays) {
+            kept.insert(id, button);
+            continue;
+        }
+        // Taken out of the layout now, so that the indexes below count only buttons that stay.
+        m_itemsLayout->removeWidget(button);
         // deleteLater() waits for the event loop, so the old button is hidden now to keep it from
-        // showing beside the new ones.
+        // showing beside the others. If it had the focus, Qt passes that on along the Tab order,
+        // which still is the one of the last build: to the next item, or after the last to the
+        // toggle.
         button->hide();
         button->deleteLater();
     }
-    // Emptied before applyExpanded() and highlight() run, as both walk this list.
+    // Filled again before applyExpanded() and highlight() run, as both walk this list.
     m_buttons.clear();
-    for (const NavItem &item : navigation::visibleItems(m_user)) {
-        QPushButton *button = makeItem(item);
-        // With only the stretch present, count() is 1 and the first button goes to index 0; later
-        // ones land just above the stretch.
-        m_itemsLayout->insertWidget(m_itemsLayout->count() - 1, button);
+    // New widgets join the Tab order at the end of the window, so the items are lined up here: after
+    // the scroll area, from top to bottom, with the toggle below them last.
+    QWidget *previous = findChild<QScrollArea *>(u"sidebarScroll"_s);
+    for (const NavItem &item : items) {
+        QPushButton *button = kept.take(item.id);
+        if (!button) {
+            button = makeItem(item);
+            // The items before this one fill the indexes below size(). Kept buttons further down and
+            // the stretch move on by one.
+            m_itemsLayout->insertWidget(static_cast<int>(m_buttons.size()), button);
+        }
+        QWidget::setTabOrder(previous, button);
+        previous = button;
         m_buttons.append(button);
     }
+    QWidget::setTabOrder(previous, m_toggle);
     applyExpanded(false);
     highlight();
 }
@@ -158,6 +252,8 @@
     for (QPushButton *button : m_buttons) {
         const bool active = button->property("tabId").toString() == m_tabs->activeTabId();
         shellstyle::setStyleProperty(button, "active", active);
+        // The style shows the active item to the eye only; this tells a screen reader.
+        button->setAccessibleDescription(active ? u"Current tab"_s : QString());
         for (QLabel *child : button->findChildren<QLabel *>())
             shellstyle::setStyleProperty(child, "active", active);
         // Passes the icon's own name back in, so only the size changes: 20 when active, 18
@@ -191,7 +287,10 @@
     shellstyle::setShown(m_logo, expanded);
     shellstyle::setShown(m_smallLogo, !expanded);
     shellstyle::setShown(m_footerText, expanded);
-    m_toggle->setToolTip(expanded ? u"Collapse Sidebar"_s : u"Expand Sidebar"_s);
+    const QString toggleText = expanded ? u"Collapse Sidebar"_s : u"Expand Sidebar"_s;
+    m_toggle->setToolTip(toggleText);
+    // The toggle shows only an icon, and a tooltip does not count as its name.
+    m_toggle->setAccessibleName(toggleText);
     shellstyle::setTintedIcon(m_toggle, expanded ? u"panel-left-close"_s : u"panel-left-open"_s, 18);
     shellstyle::setStyleProperty(this, "collapsed", !expanded);
     for (QPushButton *button : m_buttons) {
